The sample in the font dialog gives no hint when it cannot be taken at face value. If the user types a family that is not installed, another font is drawn without a word. A style missing from the list, or a size that OK will refuse, goes unmentioned until OK is pressed. The sample area should say so in one short French line: the replacement family, the unknown style, or the accepted size range. When the fields are fine the sample should look as it does now. What OK accepts and its messages must not change.

FontDialogDrawSample is meant to show the user what the fields describe, and it is forgiving by design. It reads the size with ParseSize, and when the result is zero, negative or above MaxPoints * 10 it uses 100 tenths, that is 10 points. It then builds a LogFont from the fields and draws "AaBbYyZz" centred in item.rcItem. That is reasonable while someone is typing, but nothing in the drawing tells the user that a substitution has happened.

The checks that do speak up are in FontDialogAccept, so they run only on OK. A style that CB_FINDSTRINGEXACT does not find is refused there with a message box, and so is a size outside the limits. Until then, the sample looks like a normal answer to what was typed.

The family is the quieter case, because the message box may never come. The refusal for an unlisted family depends on CF_FORCEFONTEXIST, so without that flag the name goes through on OK. ResolveFontFamily exists precisely because the font system maps a face name to an installed one, and its header gives "Arial" becoming "Liberation Sans" as the example. The user sees Liberation Sans in the sample and has every reason to believe it is Arial.

Take that example with "Arial" in the family field and no such entry in the list. Under the present lines the sample is drawn, probably with Liberation Sans, and that is all. Under the new lines the list lookup fails and ResolvedFamily gives "Liberation Sans". That differs from the typed name, so the bottom of the sample area reads "Police remplacée par Liberation Sans".

For the size, take a caller that sets CF_LIMITSIZE with 8 and 72, and a user who types 100. ParseSize gives 1000, which is below the 9990 that triggers the fallback, so today the sample is drawn at 100 points as if the size were fine, and OK then refuses it because 1000 is more than 720. With the change, the same 1000 fails the range test during drawing, and the line reads "Taille attendue : de 8 à 72 points". An empty size field gives -1, so the sample stays at 10 points, but it now carries the same line.

The drawing and OK must agree on what a good size is, so I do not want to write the limits twice. The low and high computation moves out of FontDialogAccept into SizeRangeOf, and the comparison becomes SizeRange::Holds. The separate test for tenths <= 0 can go, because low is at least 1: anything under 10 tenths already fails the lower bound, including the -1 from ParseSize. The range still starts from 1 to MaxPoints, and the caller's limits can still only narrow it.

The style check gets the same treatment. ListHolds wraps the CB_FINDSTRINGEXACT query, and both FontDialogAccept and the new SampleNote use it, so the line can only complain about a style that OK would refuse too. The same helper answers the question for the family list. It ignores case, as the comment in FindFamily says of that message. A family typed as "liberation sans" therefore counts as installed and produces no note.

FontDialogAccept compares the family exactly, case included, and the result counts only under CF_FORCEFONTEXIST. I leave that comparison alone, since the note answers a different question: whether another font is being drawn, not whether the name would be refused. For the same reason I compare the resolved name with the typed one through controls::CompareNoCase. If the font system resolves a name to itself although the list lacks it, nothing has been replaced and the line stays away. An empty answer from ResolveFontFamily is also passed over, because a sentence without a name would help nobody.

There is room for one line only, so the order matters. Style and size come first because a wrong one keeps OK from closing the dialog, while a replaced family is often something the user can live with. If the family came first, a name that is deliberately not installed would hide the size range for as long as it stayed in the field. Once the style and size are corrected, the family line shows by itself.

I considered adding a static control to the dialog for this text. It would need space in a full layout and would change the dialog for everyone, and a picture test compares the dialog with font_dialog.png. Drawing inside the existing sample area avoids that. When SampleNote returns an empty string, the rectangle, clip, font and colour are the ones used today, so the picture should stay the same as long as the test opens the dialog on valid values, which it probably does.

When there is a note, it takes a strip at the bottom as high as the text metrics of the control's own font, and the sample is centred in what remains. The clip has to shrink as well: with a size such as 100 points, the letters would otherwise run over the words that explain them. Both clip calls fall between SaveDC and RestoreDC, so nothing leaks into later drawing. The note uses COLOR_WINDOWTEXT instead of the chosen text colour, because a user trying out a pale colour still has to be able to read it.

The text is aligned left rather than centred. A long family name can be wider than the sample area, and a centred line would then lose both ends to the clip. Aligned left, it keeps its beginning, which is the part that says what is wrong. An empty family still returns before any of this, so that case stays a blank area as it is now.

FindFamily already converts a face name to UTF-8 for ResolveFontFamily and converts the answer back to code-page bytes. SampleNote needs exactly that conversion, so it becomes ResolvedFamily and both call it. The note must be in code-page bytes anyway, because DrawText takes text in that form. The accented letters are written as byte escapes, and the literal is split after "\xE9" so that the following "e" is not read as another hexadecimal digit.

A test should drive the real dialog and compare the sample's pixels. Typing a family that is not installed should change the bottom strip, and going back to a listed one should restore the earlier picture. With limits of 8 and 72, sizes 8 and 72 should give no line, while 7, 73 and an empty field should. The refusals on OK should be pinned at the same bounds with their present message text, since their checks now go through the shared helpers. One more case should combine an unknown style with an unlisted family, to fix the order of the notes.

@@ -177,6 +177,28 @@
     return whole * 10 + tenths;
 }
 
+// The sizes OK accepts, in whole points.
+struct SizeRange
+{
+    int low = 1;
+    int high = MaxPoints;
+    // The size is in tenths: with 8 to 72, values from 80 to 720 pass. The -1 of ParseSize is
+    // always below the range.
+    bool Holds(int tenths) const { return tenths >= low * 10 && tenths <= high * 10; }
+};
+
+// The caller's limits can narrow the range but not widen it beyond 1 to MaxPoints.
+SizeRange SizeRangeOf(const CHOOSEFONT& c)
+{
+    SizeRange range;
+    if (c.Flags & CF_LIMITSIZE)
+    {
+        range.low = std::max(range.low, c.nSizeMin);
+        range.high = std::min(range.high, c.nSizeMax);
+    }
+    return range;
+}
+
 int TenthsFromHeight(int height)
 {
     // A height of 0 means a default size to the font system; the dialog takes it as 10 points.
@@ -193,6 +215,13 @@
 
 // Any weight from 600 up counts as bold: 700 with italic gives 3, "Gras italique".
 int StyleIndex(const LogFont& font) { return (font.weight >= 600 ? 2 : 0) + (font.italic ? 1 : 0); }
+
+// The installed family a face name resolves to. The font system works with UTF-8 names and the
+// dialog with code-page bytes, so the name is converted on the way in and again on the way out.
+std::string ResolvedFamily(const std::string& face)
+{
+    return String(ResolveFontFamily(String(face.c_str()).ToUTF8().GetText()).c_str()).FromUTF8().GetText();
+}
 
 // The family of the list a face name stands for: itself, the same without
 // regard to case, or the installed family it resolves to.
@@ -207,12 +236,7 @@
     };
     int found = find(face);
     if (found == CB_ERR)
-    {
-        // The font system works with UTF-8 names and the list with code-page bytes, so the name is
-        // converted on the way in and again on the way out.
-        String resolved = String(ResolveFontFamily(String(face.c_str()).ToUTF8().GetText()).c_str()).FromUTF8();
-        found = find(resolved.GetText());
-    }
+        found = find(ResolvedFamily(face));
     return found;
 }
 
@@ -321,13 +345,45 @@
     return static_cast<ColorRef>(SendDlgItemMessage(dialog, FontIdColor, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
+// Whether a combo box has an entry of exactly this text, without regard to case.
+bool ListHolds(HWND dialog, int id, const std::string& text)
+{
+    return SendDlgItemMessage(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR;
+}
+
+// Why the sample is not to be taken at face value, in one short line; empty when the fields are
+// fine.
+std::string SampleNote(HWND dialog, const CHOOSEFONT& c)
+{
+    // Style and size come first: a wrong one keeps OK from closing the dialog, while a family that
+    // is not installed may well be accepted.
+    if (!ListHolds(dialog, FontIdStyle, FontDialogItemText(dialog, FontIdStyle)))
+        return "Style absent de la liste";
+    const SizeRange range = SizeRangeOf(c);
+    if (!range.Holds(ParseSize(FontDialogItemText(dialog, FontIdSize))))
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "Taille attendue : de %d \xE0 %d points", range.low, range.high);
+        return text;
+    }
+    const std::string face = FontDialogItemText(dialog, FontIdFamily);
+    if (ListHolds(dialog, FontIdFamily, face))
+        return {};
+    // A name that resolves to itself is not replaced, even if the list lacks it.
+    const std::string resolved = ResolvedFamily(face);
+    if (resolved.empty() || controls::CompareNoCase(resolved, face) == 0)
+        return {};
+    return "Police remplac\xE9" "e par " + resolved;
+}
+
 void FontDialogDrawSample(HWND dialog, const FontDialogState& s, const DRAWITEMSTRUCT& item)
 {
     DeviceContext& dc = *item.hDC;
     dc.FillRect(item.rcItem, GetSysColor(COLOR_3DFACE));
     int tenths = ParseSize(FontDialogItemText(dialog, FontIdSize));
     // While a size is being typed it may be empty or too large; the sample then falls back to 10
-    // points instead of vanishing.
+    // points instead of vanishing, and SampleNote gives the accepted range.
     if (tenths <= 0 || tenths > MaxPoints * 10)
         tenths = 100;
     const LogFont font = CurrentFont(dialog, *s.choose, tenths);
@@ -337,10 +393,23 @@
     // RestoreDC. The clip also keeps a large font from painting over the neighbouring controls.
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(item.rcItem);
+    dc.SetBkMode(TRANSPARENT);
+    Rect r = item.rcItem;
+    if (const std::string note = SampleNote(dialog, *s.choose); !note.empty())
+    {
+        // In the dialog's own font and colour, so that it stays readable whatever is chosen.
+        dc.SelectFont(controls::ControlFont(GetDlgItem(dialog, FontIdSample)));
+        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        Rect line = r;
+        line.top = line.bottom - dc.GetTextMetrics().height;
+        // Aligned left: a name too long for the line then loses its end only.
+        dc.DrawText(note, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The sample keeps to the rest of the area, or a large font would cover the note.
+        r.bottom = line.top;
+        dc.IntersectClipRect(r);
+    }
     dc.SelectFont(CreateFontIndirect(font));
-    dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(CurrentColor(dialog, *s.choose) & 0xFFFFFF);
-    Rect r = item.rcItem;
     dc.DrawText("AaBbYyZz", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     (void)dc.RestoreDC(saved);
 }
@@ -407,8 +476,7 @@
         return false;
     }
     const std::string style = FontDialogItemText(dialog, FontIdStyle);
-    if (SendDlgItemMessage(dialog, FontIdStyle, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(style.c_str())) == CB_ERR)
+    if (!ListHolds(dialog, FontIdStyle, style))
     {
         FontDialogRefuse(dialog, FontIdStyle, "Il n'y a pas de style de ce nom.\nChoisissez un style dans la liste.");
         return false;
@@ -417,15 +485,12 @@
     // Without this step a typed "Gras" could come out as "Normal".
     SendDlgItemMessage(dialog, FontIdStyle, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(style.c_str()));
     const int tenths = ParseSize(FontDialogItemText(dialog, FontIdSize));
-    // The caller's limits can narrow the range but not widen it beyond 1 to MaxPoints.
-    const int low = (c.Flags & CF_LIMITSIZE) ? std::max(1, c.nSizeMin) : 1;
-    const int high = (c.Flags & CF_LIMITSIZE) ? std::min(MaxPoints, c.nSizeMax) : MaxPoints;
-    // Limits are whole points and the size is in tenths: with 8 to 72, values from 80 to 720 pass.
-    // The first test also catches the -1 of ParseSize.
-    if (tenths <= 0 || tenths < low * 10 || tenths > high * 10)
+    const SizeRange range = SizeRangeOf(c);
+    if (!range.Holds(tenths))
     {
         char text[128];
-        std::snprintf(text, sizeof text, "La taille doit \xEAtre un nombre compris entre %d et %d points.", low, high);
+        std::snprintf(text, sizeof text, "La taille doit \xEAtre un nombre compris entre %d et %d points.", range.low,
+                      range.high);
         FontDialogRefuse(dialog, FontIdSize, text);
         return false;
     }
